BASIC listings that come from modern editors, word processors or web pages load badly. A UTF-8 byte order mark costs the program its first line, a UTF-16 file loads as a program without lines, and typographic quotes, dashes or no-break spaces do not work as the ASCII characters they stand for. Such listings should load as their author meant them: UTF-16 with a byte order mark should be understood, and common typographic characters should become their ASCII counterparts. Listings in plain ASCII, and lines holding raw character codes that are not valid UTF-8, must tokenise exactly as before.

TokeniseBasicText treats its input as a run of bytes. It cuts the text at each line feed, takes blanks off the front, reads a decimal number and counts the line in skippedLines when there are no digits. Nothing on that path knows that the bytes may be encoded characters, although most text files and every pasted text today are UTF-8 or UTF-16. The main window, for instance, passes the result of toStdString() on dropped or pasted text, and that is UTF-8.

The byte order mark is the most damaging case because it is invisible in an editor. Take a file holding the bytes EF BB BF, then "10 CLS", a line feed, "20 END" and a line feed. The first line starts with 0xEF, which is neither a blank nor a digit, so digits stays 0 and the line is skipped. The image ends up with lines equal to 1 and skippedLines equal to 1. The result should be two lines and none skipped.

UTF-16 is worse. In a little-endian file the line feed is the pair 0A 00, so the split leaves the 00 at the start of the next line, and the first line starts with the mark's 0xFF. No line starts with a digit, and the whole listing loads as an empty program. In the big-endian form the zero byte comes before each ASCII character, with the same outcome.

Typographic characters fail less visibly. In 10 PRINT “HI” the opening quote arrives as E2 80 9C, and CrunchBasicLine opens a string only on the ASCII quote. The text that the author quoted is therefore crunched like program text. The bytes of the quote are harmful too, since 0x80 and 0x9C fall in the range 0x80 to 0xCA that the standard keyword table uses for tokens. The ROM would probably answer such a line with a syntax error that the user cannot explain from what the screen shows.

The conversion belongs in TokeniseBasicText and not in LoadBasicTextFile. The general loader calls TokeniseBasicText directly to find out whether a program fits, and then calls LoadBasicText on the same text. If only the file function converted, a listing would behave differently depending on the way it came in. With the conversion inside TokeniseBasicText, the fit check and the load see the same image.

I also leave the behaviour of CrunchBasicLine alone. Its declaration promises to crunch a line as the ROM does when it is typed, with quoted text copied as it stands, and the tests call it directly. Teaching it about curly quotes would break that promise. It only gets a comment saying that the typographic quotes have been dealt with before it runs.

UTF-16 is handled first and for the whole text, because line feeds can only be found once the units are decoded. I act only on a leading FF FE or FE FF. Neither byte can occur in UTF-8, and guessing the encoding from zero bytes would be fragile. Utf8FromUtf16 joins surrogate pairs, turns an unpaired surrogate into a question mark and ignores an odd last byte. The decoded string is declared outside the loop, since text becomes a view of it and must stay valid until the last line is read.

The typographic characters are replaced line by line through a small table of UTF-8 sequences and their ASCII text. The byte order mark and the zero width space map to nothing, so the mark needs no special case. The no-break space becomes a blank, the dashes and the minus sign become a hyphen, and the comparison signs become the two-character operators. This happens before the leading blanks are stripped, so a line indented with no-break spaces finds its number. A line made only of such blanks then counts as blank and not as skipped, and I adjust the comment on g_basicLinesSkipped accordingly.

There is a risk in replacing bytes from 0x80 up: an Aquarius listing may hold raw character codes in its strings, and a pair such as C3 97 could be meant as two graphics characters. HoldsUtf8 limits this. It demands that every byte from 0x80 up in the line belongs to a lead byte with the right number of continuation bytes. A line with one stray code fails the test and goes on unchanged. Checking per line keeps one such line from switching the replacement off for the rest of the listing.

A line of raw codes that happens to be well-formed UTF-8 throughout is still read as UTF-8. I accept that, because such a coincidence is unlikely and the bytes offer nothing to tell the two cases apart. The same function returns false for pure ASCII, so ordinary lines are neither copied nor touched, and their image stays byte for byte what it is today.

Double quotes need more than a table lookup. In 10 PRINT "SAY “HI”" the author used ASCII quotes as delimiters, and turning the inner curly ones into ASCII quotes would cut the string apart. PlainLine therefore remembers whether the current string was opened by an ASCII quote. Inside such a string a typographic double quote becomes an apostrophe, which gives "SAY 'HI'". In any other place it becomes the ASCII quote and opens or closes a string.

For 10 PRINT “HI” the new result can be worked out by hand. The line text becomes 10 PRINT "HI", and after the four bytes of link and number the image holds 95, 20, 22, 48, 49, 22 and the closing 00. That is exactly what the same line typed with ASCII quotes gives. No replacement is longer than the sequence it stands for, so reserving the length of the line is always enough.

Characters that the table does not list, such as accented letters, keep their UTF-8 bytes. The Aquarius character set probably has no matching glyph for most of them, and inventing substitutes would be guesswork. After decoding, a UTF-16 listing goes through the same steps as its UTF-8 twin, so both produce the same image.

Tests should compare images: the listing with a UTF-8 mark, and the same listing in both UTF-16 byte orders, against the plain ASCII version, with skippedLines at 0. Others should cover curly quotes as delimiters and inside an ASCII string, a line indented with no-break spaces, a surrogate pair, an unpaired surrogate and an odd trailing byte. One more should put C3 97 next to a stray 0xFF in a string and expect all three bytes unchanged. The existing ASCII cases guard the rest.

@@ -3,12 +3,15 @@
  * LoadBasicTextFile reads the file and LoadBasicText has TokeniseBasicText build the whole image
  * apart from emulated memory, with CrunchBasicLine coding each numbered line. Only an image that
  * passes BasicProgramFits is copied, after which the variable pointers are set to match its end.
+ * Text from today's editors is brought to plain characters first: UTF-16 with a byte order mark is
+ * turned into UTF-8, and typographic characters become the ASCII ones that BASIC has for them.
  */
 #include "media/basic_text.h"
 
 #include <cstring>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "frontend/message_table.h"
 #include "frontend/options.h"
@@ -18,13 +21,42 @@
 #include "media/basic_keywords.h"
 #include "media/load_file.h"
 
-// Lines of the latest load that had no usable number; blank lines are not counted.
+// Lines of the latest load that had no usable number; blank lines are not counted, nor are lines
+// of nothing but no-break spaces or a byte order mark.
 uint32_t g_basicLinesSkipped = 0;
 
 namespace {
 
 constexpr size_t kMaxTextFileBytes = 16u << 20;
 constexpr uint32_t kVariablesGap = 12;   // VARTAB and ARYTAB stand this far past the end link
+
+// A character that editors and web pages put where a listing had an ASCII one.
+struct PlainCharacter {
+    std::string_view utf8;
+    std::string_view plain;   // never longer than utf8; {} drops the character
+};
+
+constexpr PlainCharacter kPlainCharacters[] = {
+    {"\xEF\xBB\xBF", {}},      // U+FEFF byte order mark
+    {"\xE2\x80\x8B", {}},      // U+200B zero width space
+    {"\xC2\xA0", " "},         // U+00A0 no-break space
+    {"\xE2\x80\xAF", " "},     // U+202F narrow no-break space
+    {"\xE2\x80\x98", "'"},     // U+2018 left single quote
+    {"\xE2\x80\x99", "'"},     // U+2019 right single quote
+    {"\xE2\x80\x9C", "\""},    // U+201C left double quote
+    {"\xE2\x80\x9D", "\""},    // U+201D right double quote
+    {"\xE2\x80\x9E", "\""},    // U+201E low double quote
+    {"\xE2\x80\x91", "-"},     // U+2011 no-break hyphen
+    {"\xE2\x80\x93", "-"},     // U+2013 en dash
+    {"\xE2\x80\x94", "-"},     // U+2014 em dash
+    {"\xE2\x88\x92", "-"},     // U+2212 minus sign
+    {"\xE2\x80\xA6", "..."},   // U+2026 ellipsis
+    {"\xC3\x97", "*"},         // U+00D7 multiplication sign
+    {"\xC3\xB7", "/"},         // U+00F7 division sign
+    {"\xE2\x89\xA0", "<>"},    // U+2260 not equal
+    {"\xE2\x89\xA4", "<="},    // U+2264 less or equal
+    {"\xE2\x89\xA5", ">="},    // U+2265 greater or equal
+};
 
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -43,6 +75,94 @@
             return &k;
     }
     return nullptr;
+}
+
+// UTF-16 text (without its byte order mark) as UTF-8. An unpaired surrogate becomes '?', and an
+// odd last byte is ignored.
+std::string Utf8FromUtf16(std::string_view text, bool bigEndian)
+{
+    const auto unitAt = [&](size_t i) {
+        const uint32_t first = static_cast<uint8_t>(text[i]);
+        const uint32_t second = static_cast<uint8_t>(text[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    constexpr uint8_t kLeadBits[4] = {0x00, 0xC0, 0xE0, 0xF0};   // by the number of bytes that follow
+    std::string out;
+    out.reserve(text.size() / 2);
+    for (size_t i = 0; i + 1 < text.size(); i += 2) {
+        uint32_t code = unitAt(i);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const uint32_t low = code < 0xDC00 && i + 3 < text.size() ? unitAt(i + 2) : 0;
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = '?';
+            }
+        }
+        const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+        out.push_back(static_cast<char>(kLeadBits[more] | (code >> (6 * more))));
+        for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+            out.push_back(static_cast<char>(0x80 | ((code >> shift) & 0x3F)));
+    }
+    return out;
+}
+
+// Whether a line has bytes from 0x80 up and all of them form UTF-8 sequences. Raw Aquarius
+// character codes hardly ever do, so a line that holds them is left alone.
+bool HoldsUtf8(std::string_view line)
+{
+    bool found = false;
+    size_t i = 0;
+    while (i < line.size()) {
+        const uint8_t lead = static_cast<uint8_t>(line[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        found = true;
+        const int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+        for (int k = 0; k < more; ++k, ++i)
+            if (i == line.size() || (static_cast<uint8_t>(line[i]) & 0xC0) != 0x80)
+                return false;
+    }
+    return found;
+}
+
+// A line of UTF-8 with the characters of kPlainCharacters replaced; others keep their bytes.
+std::string PlainLine(std::string_view line)
+{
+    std::string out;
+    out.reserve(line.size());
+    bool inString = false;
+    bool asciiOpened = false;   // the string began with an ASCII quote
+    size_t i = 0;
+    while (i < line.size()) {
+        const PlainCharacter* found = nullptr;
+        for (const PlainCharacter& p : kPlainCharacters)
+            if (line.substr(i).starts_with(p.utf8))
+                found = &p;
+        if (!found) {
+            if (line[i] == '"') {
+                inString = !inString;
+                asciiOpened = inString;
+            }
+            out.push_back(line[i]);
+            ++i;
+            continue;
+        }
+        i += found->utf8.size();
+        if (found->plain != "\"") {
+            out += found->plain;
+        } else if (inString && asciiOpened) {
+            out.push_back('\'');   // part of the string's text: an ASCII quote would end it
+        } else {
+            out.push_back('"');
+            inString = !inString;
+            asciiOpened = false;
+        }
+    }
+    return out;
 }
 
 }  // namespace
@@ -59,7 +179,8 @@
         }
         // Strings come before the DATA test, so a colon inside quotes does not end a DATA
         // statement. Their case is kept, and a missing closing quote lets the string run to the
-        // end of the line.
+        // end of the line. Only the ASCII quote counts here: TokeniseBasicText has replaced the
+        // typographic ones before.
         if (c == '"') {
             out.push_back('"');
             for (++i; i < text.size(); ++i) {
@@ -110,6 +231,13 @@
     BasicProgramImage image;
     image.start = model == 1 ? rom::kProgramTextS2 : rom::kProgramTextS1;
     std::vector<uint8_t>& out = image.bytes;
+    // UTF-8 never contains 0xFF or 0xFE, so the two marks cannot be mistaken for it.
+    std::string decoded;   // what `text` views when the listing came as UTF-16
+    const bool littleEndian = text.starts_with("\xFF\xFE");
+    if (littleEndian || text.starts_with("\xFE\xFF")) {
+        decoded = Utf8FromUtf16(text.substr(2), !littleEndian);
+        text = decoded;
+    }
     size_t pos = 0;
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
@@ -117,6 +245,11 @@
             end = text.size();
         std::string_view line = text.substr(pos, end - pos);
         pos = end + 1;
+        std::string plain;   // what `line` views once its characters are replaced
+        if (HoldsUtf8(line)) {
+            plain = PlainLine(line);
+            line = plain;
+        }
 
         while (!line.empty() && line.front() == ' ')
             line.remove_prefix(1);
@@ -132,6 +265,7 @@
             number = number * 10 + static_cast<uint64_t>(line[digits] - '0');
             ++digits;
         }
+        // A UTF-8 byte order mark is gone by now, so it cannot cost the listing its first line.
         if (digits == 0 || number > 0xFFFFFFFFu) {
             ++image.skippedLines;
             continue;
